RAW files from cameras with a monochrome sensor do not load from their sensor data. The converter that makes our bitmap takes three-channel pictures only, so a picture with a single grey channel is turned away although its pixels are good. Uncompressed grey previews in such files are passed over for the same reason. Please make both show as neutral grey pictures. Pictures and previews with three channels must come out as they do now, and a grey preview must not stand in for a picture taken with a colour sensor.

`BitmapOfProcessed` turns the 16-bit samples LibRaw delivers into our blue, green, red, 0 bytes. Its first check returns null unless `image.colors` equals `kRgbChannels`, which is 3. A sensor without a colour filter has one value per pixel, and as far as I know LibRaw keeps such a picture at one channel through processing, even when sRGB output is asked for. So the unpacking and processing can succeed, and the result is still refused in the last step. `BitmapOfThumbnail` has the same restriction on `thumb.tcolors` for uncompressed previews.

Relaxing the two checks is not enough, because both loops are built around three samples per pixel. They read `in[2]`, `in[1]` and `in[0]` and step by `kRgbChannels`, and the 16-bit loop also computes each row start from that constant. A grey picture fed through them would mix neighbouring pixels into false colours and read far past the end of its samples. The channel count therefore has to drive the stride, the row start and the size check as well as the acceptance test.

I want one small description of where a pixel's red, green and blue samples are: offsets 0, 1 and 2 for RGB, and 0, 0 and 0 for grey. Both loops can then keep their shape and index through those offsets. The alternative is a separate grey loop in each function, which would duplicate the rounding and the byte order for little gain. Another is to merge the two functions into one template, but they differ in sample width and in their validity checks, and that would be a bigger rearrangement than this need justifies. Asking LibRaw for three channels is not attractive either, since the output colour space is probably already sRGB here and the picture still has one channel.

For the processed image, take a grey sample of 32768. Today the picture is refused before any sample is read. With the new lines the sample becomes (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, and that byte goes to blue, green and red alike. An RGB pixel of 65535, 32768, 0 gives the bytes 0, 128, 255 both now and afterwards, since the offsets for three channels are the indices the loop already uses and the rounding is the same.

For the preview, take a grey one of 160 by 120 pixels with `tlength` 19200. Now `needed` is computed as 57600 and `tcolors` is not 3, so it is refused on both counts. With the channel count in the product, `needed` is 19200 and the data is long enough. A preview that is one byte short is still refused, so the loop never reads more than the preview holds.

There is one trap in accepting grey previews. A file from a colour camera might carry a grey uncompressed thumbnail, and today `CoveringPreview` returns null for it, so the caller can go on to the sensor data and get the colours. If every one-channel preview were accepted, that picture would suddenly appear without colour at small sizes. So `BitmapOfThumbnail` also has to know how many colours the sensor has. `CoveringPreview` has `raw` at hand and can pass `raw.idata.colors`, and a grey preview counts only when that is 1 too.

Other channel counts, such as 2 or 4, stay refused in both functions, because nothing here says how to read them. The fourth byte of each pixel is not written by either loop, and `OffscreenBitmapNew` promises a zero-filled bitmap, so grey pictures get the 0 that colour images are supposed to have there. No signature outside these internal functions changes, so the importer that calls `DecodeRawPixels` needs no adjustment.

A test should decode a small monochrome RAW file at full size and check that the dimensions are right and that blue, green and red are equal in each pixel. A non-square picture with a gradient would expose a wrong stride at once. A second case should request a size that an uncompressed grey preview covers, once with a monochrome sensor and once with a colour one, and expect the preview only in the first. An existing colour file should give identical bytes before and after.

@@ -35,6 +35,7 @@
 constexpr double kSrgbToeSlope = 12.92;
 constexpr int kOutputBits = 16;
 constexpr int kRgbChannels = 3;
+constexpr int kGreyChannels = 1;  // the picture of a monochrome sensor
 constexpr unsigned kMinimumRawMegabytes = 16;
 constexpr int64_t kBytesPerRawPixel = 8;  // the four 16-bit channels LibRaw keeps per pixel
 constexpr int64_t kMegabyte = int64_t(1) << 20;
@@ -114,37 +115,59 @@
   }
 }
 
-// RGB 16-bit samples to the bitmap's blue, green, red, 0 bytes, rounded.
+// Where a pixel's red, green and blue samples are among its channels; the
+// one sample of a grey pixel serves for all three.
+struct SampleOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+SampleOffsets OffsetsOfChannels(int channels) {
+  if (channels == kGreyChannels) return {0, 0, 0};
+  return {0, 1, 2};
+}
+
+// RGB or grey 16-bit samples to the bitmap's blue, green, red, 0 bytes, rounded.
 BitmapPtr BitmapOfProcessed(const libraw_processed_image_t& image) {
-  if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != kRgbChannels || image.bits != kOutputBits) return nullptr;
+  const int channels = image.colors;
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != kOutputBits) return nullptr;
+  if (channels != kRgbChannels && channels != kGreyChannels) return nullptr;
   BitmapPtr bitmap = OffscreenBitmapNew(image.width, image.height);
   if (!bitmap) return nullptr;
+  const SampleOffsets at = OffsetsOfChannels(channels);
   const auto* samples = reinterpret_cast<const uint16_t*>(image.data);
   for (int32_t y = 0; y < bitmap->Height; ++y) {
     uint8_t* out = bitmap->Row(y);
-    const uint16_t* in = samples + size_t(y) * size_t(image.width) * kRgbChannels;
-    for (int32_t x = 0; x < bitmap->Width; ++x, in += kRgbChannels, out += OffscreenBitmap::kBytesPerPixel) {
-      out[0] = uint8_t((in[2] * 255u + 32767u) / 65535u);
-      out[1] = uint8_t((in[1] * 255u + 32767u) / 65535u);
-      out[2] = uint8_t((in[0] * 255u + 32767u) / 65535u);
+    const uint16_t* in = samples + size_t(y) * size_t(image.width) * size_t(channels);
+    for (int32_t x = 0; x < bitmap->Width; ++x, in += channels, out += OffscreenBitmap::kBytesPerPixel) {
+      out[0] = uint8_t((in[at.blue] * 255u + 32767u) / 65535u);
+      out[1] = uint8_t((in[at.green] * 255u + 32767u) / 65535u);
+      out[2] = uint8_t((in[at.red] * 255u + 32767u) / 65535u);
     }
   }
   return bitmap;
 }
 
-// An 8-bit RGB thumbnail (older cameras store one instead of a JPEG).
-BitmapPtr BitmapOfThumbnail(const libraw_thumbnail_t& thumb) {
-  const int64_t needed = int64_t(thumb.twidth) * thumb.theight * kRgbChannels;
-  if (thumb.tcolors != kRgbChannels || needed <= 0 || int64_t(thumb.tlength) < needed) return nullptr;
+// An 8-bit RGB thumbnail (older cameras store one instead of a JPEG), or a
+// grey one when the sensor is monochrome too; a grey thumbnail of a colour
+// picture would lose its colours and is refused.
+BitmapPtr BitmapOfThumbnail(const libraw_thumbnail_t& thumb, int sensorColors) {
+  const int channels = thumb.tcolors;
+  const bool grey = channels == kGreyChannels && sensorColors == kGreyChannels;
+  if (channels != kRgbChannels && !grey) return nullptr;
+  const int64_t needed = int64_t(thumb.twidth) * thumb.theight * channels;
+  if (needed <= 0 || int64_t(thumb.tlength) < needed) return nullptr;
   BitmapPtr bitmap = OffscreenBitmapNew(thumb.twidth, thumb.theight);
   if (!bitmap) return nullptr;
+  const SampleOffsets at = OffsetsOfChannels(channels);
   const auto* in = reinterpret_cast<const uint8_t*>(thumb.thumb);
   for (int32_t y = 0; y < bitmap->Height; ++y) {
     uint8_t* out = bitmap->Row(y);
-    for (int32_t x = 0; x < bitmap->Width; ++x, in += kRgbChannels, out += OffscreenBitmap::kBytesPerPixel) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    for (int32_t x = 0; x < bitmap->Width; ++x, in += channels, out += OffscreenBitmap::kBytesPerPixel) {
+      out[0] = in[at.blue];
+      out[1] = in[at.green];
+      out[2] = in[at.red];
     }
   }
   return bitmap;
@@ -164,7 +187,7 @@
   const libraw_thumbnail_t& thumb = raw.thumbnail;
   if (!thumb.thumb) return nullptr;
   if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-    return Covers(thumb.twidth, thumb.theight, requested) ? BitmapOfThumbnail(thumb) : nullptr;
+    return Covers(thumb.twidth, thumb.theight, requested) ? BitmapOfThumbnail(thumb, raw.idata.colors) : nullptr;
   if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return nullptr;
   const auto* jpeg = reinterpret_cast<const uint8_t*>(thumb.thumb);
   // The JPEG's own size counts, not the stated one: stub files keep a tiny
